When the database fails partway through an operation on the user table, the operation can pass for a good one or leave work hanging. If a later row of UserT cannot be fetched, the user list or the rows of a name come back short, as though the table ended there. If a commit is refused, the transaction stays open and blocks the next change on a kept connection. Such a failure should fail the whole operation: a broken read reports the database's error text, and a refused commit undoes its changes. Results of complete reads must stay as they are.

The reads of UserT share one pattern: `run` executes the statement, and then `while (query.next())` collects rows. The error check covers only `run`. `QSqlQuery::next()` returns false in two situations, at the end of the rows and when fetching the next row fails. The loops in `rowsNamed` and `GetUserList` treat both as the end. Whatever has been collected by then is returned as a valid value.

This can happen with SQLite, because a SELECT produces its rows step by step. `ORDER BY rowid` probably needs no sorting, so the table is read page by page while the loop runs. An I/O error or a damaged page behind the first rows therefore appears in `next()`, long after `exec()` has returned true. The driver records it in `lastError()`, but nobody looks there after the loop.

Take a table with the rows admin, boss and mid, where the fetch of the third row fails. Today `GetUserList` returns a list holding admin and boss, with no sign that anything is wrong. `rowsNamed` for "mid" returns an empty vector, which means that no such user exists. With the new code both return `std::unexpected` with the driver's text, which is what the header promises for a failed check or list.

The short result matters more when something is decided or changed on the strength of it. The rules code calls `NameInUse`, `CheckUserName` and `DeleteUser`, and these probably all rest on `rowsNamed`. If two rows are called "twin" and the read breaks off between them, one row comes back. A name that should count as ambiguous then looks unique, and a deletion removes one row of two while reporting success.

The seed in `userDatabaseSchema` has a smaller form of the same problem. If `count.next()` fails there, the lambda returns false but never fills `error`, although the schema's contract asks for a text along with false. The SQLite driver probably steps to the first row inside `exec()`, so `run` would catch most such errors for a one-row SELECT. The branch still gives no reason when it is taken.

The write side has its own late failure. `runForRows` rolls back when a statement fails, but it ends with `return db.commit();`. SQLite may refuse a commit, for instance because another connection is still reading, and it then keeps the transaction open. If the connection closes right afterwards, that does no harm. On a connection from `keptOpen()`, which the login form uses, the open transaction survives into the next operation.

With row ids 3 and 7 and a refused commit, the function today returns false and leaves both changes pending. The next `runForRows` on that connection fails at `db.transaction()`, since SQLite does not nest transactions, even if the other reader has long finished. A single statement sent through that connection would join the pending transaction and be lost with it when the connection closes. With the new code the call still returns false, but the rollback has run, so the next call can begin a transaction normally.

For the reads I could add a `lastError()` check behind each loop. That would work, but it repeats the same easily forgotten lines in every place that reads rows, and forgetting them is how this problem arises. I prefer one helper, `readRows`, which runs the SELECT, passes each row to a callback and checks `lastError().isValid()` once the loop ends. A reader then has one result to test, and it covers both the execution and the fetching.

The callback takes a `const QSqlQuery &`, which is enough because `value()` is const, and a reader cannot advance the query by accident. `std::function` is already the style here, since `runForRows` takes its values that way. The cost of the indirection does not matter for a table of this size. The query lives inside `readRows`, so it is gone before the caller's `Connection` is released, and `rowsNamed` no longer needs its inner block to arrange that.

When `readRows` fails, the vector or list may already hold some rows. Both callers return the error and drop that partial result, so no row of a broken read gets out. When the read completes, the SQL, the trimmed comparison and the order of the rows are the same as before. An empty table still gives an empty list, because reaching the end leaves `lastError()` invalid.

In the seed, `COUNT(*)` without grouping always yields exactly one row, so the callback stores one number. I start `stored` at -1 and not at 0, so that only a count actually read as zero leads to the INSERT. A table that already has users still returns true without being touched, and an empty one still gets its level 5 user.

For the commit I put the statements and the commit into one local lambda, `runAll`, with a single rollback behind it. The alternative is a second `rollback()` beside the commit, but then two exits have to stay in step. With the lambda, anything that is not a successful commit takes the same path. It also means that the failed `QSqlQuery` has gone out of scope before the rollback runs. The result of `rollback()` stays ignored as it is today, because the function reports false in any case.

Callers will notice a difference only when the database fails. Operations that returned a short answer now return an error or false, which their signatures already allow for. The rules code has to handle those outcomes for a database that does not open, so I expect no change there, though its messages are worth a look. No signature, statement or stored value changes.

A test for the read can fill UserT until it spans several pages, overwrite a late leaf page in the file, and expect `GetUserList()` to hold an error with text. It should use a schema without a seed, since counting the rows would probably hit the damaged page at opening. A test for the commit can keep a SELECT unfinished on a second connection while a kept table changes a password, and expect false. After that SELECT is finished, the same change on the same kept table should return true, and the new password should match. The existing cases for twin rows and ordinary lists should pass unchanged.

@@ -63,14 +63,34 @@
     return true;
 }
 
+// Runs one SELECT and hands its rows to eachRow in turn. False, with the driver's text in error,
+// when the statement fails or a later row cannot be fetched: next() is false at the end of the
+// rows and on an error alike, and only lastError() tells the two apart. What eachRow collected
+// before a failure is incomplete and not to be used.
+bool readRows(const QSqlDatabase &db, const QString &statement, const QVariantList &values,
+              const std::function<void(const QSqlQuery &row)> &eachRow, DataError *error)
+{
+    QSqlQuery query(db);
+    if (!run(query, statement, values, error))
+        return false;
+    while (query.next())
+        eachRow(query);
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 struct Row {
     qint64 rowId = 0;
     QString password;
     QVariant level;
 };
 
-// The rows of one name, trimmed on both sides, in table order. The table is small: the rows are
-// matched here, where the trimming is Qt's, not the database's.
+// The rows of one name, trimmed on both sides, in table order; all of them or an error, never the
+// part read before a failure. The table is small: the rows are matched here, where the trimming
+// is Qt's, not the database's.
 std::expected<std::vector<Row>, DataError> rowsNamed(const Source &from, const QString &name)
 {
     Connection c = connect(from);
@@ -78,15 +98,14 @@
         return std::unexpected(c.error);
     std::vector<Row> rows;
     DataError error;
-    {
-        QSqlQuery query(c.db->database());
-        if (!run(query, QStringLiteral("SELECT rowid, pName, pPassword, pLevel FROM UserT ORDER BY rowid"), {}, &error))
-            return std::unexpected(error);
-        const QString wanted = name.trimmed();
-        while (query.next())
-            if (query.value(1).toString().trimmed() == wanted)
-                rows.push_back({query.value(0).toLongLong(), query.value(2).toString(), query.value(3)});
-    }
+    const QString wanted = name.trimmed();
+    const auto keepWanted = [&rows, &wanted](const QSqlQuery &row) {
+        if (row.value(1).toString().trimmed() == wanted)
+            rows.push_back({row.value(0).toLongLong(), row.value(2).toString(), row.value(3)});
+    };
+    if (!readRows(c.db->database(), QStringLiteral("SELECT rowid, pName, pPassword, pLevel FROM UserT ORDER BY rowid"), {},
+                  keepWanted, &error))
+        return std::unexpected(error);
     return rows;
 }
 
@@ -120,14 +139,20 @@
     if (!db.transaction())
         return false;
     DataError error;
-    for (const qint64 rowId : rowIds) {
-        QSqlQuery query(db);
-        if (!run(query, statement, values(rowId), &error)) {
-            db.rollback();
-            return false;
+    const auto runAll = [&] {
+        for (const qint64 rowId : rowIds) {
+            QSqlQuery query(db);
+            if (!run(query, statement, values(rowId), &error))
+                return false;
         }
-    }
-    return db.commit();
+        return db.commit();
+    };
+    if (runAll())
+        return true;
+    // Also after a failed commit: SQLite leaves that transaction open, and a kept connection would
+    // carry it into the next operation.
+    db.rollback();
+    return false;
 }
 
 // Sets the password of the given rows, hashed.
@@ -149,10 +174,12 @@
     // Whenever the table is empty, not only when the database is new: an installation whose table
     // an earlier build left empty could otherwise never log in above level 0.
     schema.seed = [name, password](const QSqlDatabase &db, QString *error) {
-        QSqlQuery count(db);
-        if (!run(count, QStringLiteral("SELECT COUNT(*) FROM UserT"), {}, error) || !count.next())
+        // Only a count that was read as 0 lets the first user in.
+        qint64 stored = -1;
+        const auto keepCount = [&stored](const QSqlQuery &row) { stored = row.value(0).toLongLong(); };
+        if (!readRows(db, QStringLiteral("SELECT COUNT(*) FROM UserT"), {}, keepCount, error))
             return false;
-        if (count.value(0).toLongLong() > 0)
+        if (stored != 0)
             return true;
         QSqlQuery query(db);
         return run(query, QStringLiteral("INSERT INTO UserT (pName, pPassword, pLevel) VALUES (?, ?, 5)"),
@@ -183,11 +210,9 @@
         return std::unexpected(c.error);
     QStringList names;
     DataError error;
-    QSqlQuery query(c.db->database());
-    if (!run(query, QStringLiteral("SELECT pName FROM UserT ORDER BY rowid"), {}, &error))
+    const auto keepName = [&names](const QSqlQuery &row) { names << row.value(0).toString(); };
+    if (!readRows(c.db->database(), QStringLiteral("SELECT pName FROM UserT ORDER BY rowid"), {}, keepName, &error))
         return std::unexpected(error);
-    while (query.next())
-        names << query.value(0).toString();
     return names;
 }
 
